In the last seconds before an interstitial, the countdown label swaps one number for the next with no change in its look. Only the digit itself differs, so a player busy with the restaurant easily overlooks that time is running out.

Make every new number on the panel stand out for a moment: it should appear noticeably larger and settle quickly to the label's normal size. The size set in the scene must remain the normal size and must be back in place once the panel is hidden. The numbers, the fill and the timing of the ad stay as they are.

While the panel is up, Update writes the fill fraction and then sets the label to `static_cast<int>(Timer)`. That text is all the label ever gets. When Timer goes from 3.01 to 2.99 the string changes from "3" to "2" at the same size, so nothing marks the moment except a different glyph. The panel exists to warn the player, and a short pop on each number serves that purpose without touching the count.

The pop can be computed from Timer alone. The label drops the fraction, so a new number appears just after Timer crosses a whole value, when its fractional part is close to 1. One minus that fraction is therefore the age of the current number in seconds. I let the number start up to 30 percent larger and shrink linearly to normal within a quarter of a second. Because the size depends on Timer and not on accumulated steps, a slow frame cannot leave it out of step with the digit, and a Timer that stands still holds the size still.

For the size itself I use the label's `fontSize`, which is given in canvas units. Scaling the label's transform is the obvious alternative, but whether UI drawing honours the local scale of a label still has to be checked, whereas the font size is a property of the text itself. It is an integer, so the shrink moves in whole units; with the default size of 36 that is about eleven steps, which is smooth enough for a quarter of a second.

The scene owns the normal size, so I must not assume 36 or multiply a size that is already enlarged. The label's `fontSize` is recorded when a label is first popped, and every later size is worked out from that recorded value. `ShowPanel(false)` puts the value back and forgets the label, so the next showing records the size afresh and picks up a size that was changed in between. The restoration runs before the `activeSelf()` test, so it also happens when the panel has already been switched off by other means.

The recorded label and size live at file scope in an unnamed namespace. Members would be the more usual home, but this state is purely presentational, and a later copy of the component removes itself, so only one countdown runs at a time. The label is held through `engine::Ref`, which reads as null once its target is destroyed. A label that goes away with its world is therefore never written to, and a label in a new world counts as a different one and has its own size recorded.

Take a label with `fontSize` 36. At Timer 2.99 the present lines show "2" at 36; the new lines show "2" at 46, because the age is 0.01 and the factor is 1.288. At Timer 2.9 the factor is 1.18 and the size is 42, where today it is 36. At Timer 2.5 the age is 0.5, past the quarter second, so both give 36. At exactly 3.0 the fraction is 0 and the age is 1, so the "3" that is about to leave is at its normal size. The text is the same in all of these cases.

The ad side is unaffected: the new code reads Timer and never writes it, and the branch for `Timer < 0.f` keeps its condition. The fill is still assigned by the same expression. A panel without a label is still tolerated, since the pop sits inside the existing check on `Label()`. The gateway also calls StartCountDown on this component; that restart probably hides the panel through ShowPanel, in which case a number caught in mid-pop is restored as well.

A test should set Timer just below a whole number, step one short frame and expect a `fontSize` above the scene's value with the usual text. It should then move Timer to the middle of the second and expect the scene's value exactly. A further case should hide the panel in mid-pop and expect the original size, and then show it again to confirm that the enlargement does not build up. A label with a size other than 36 is worth using there, so that a hard-coded default would fail.

@@ -2,10 +2,12 @@
  * Counts play time down to the next interstitial and shows the last seconds on a panel. Start
  * schedules Init, which takes the interval from the gateway and starts the count; Update then runs
  * it frame by frame, asks for the ad when Timer falls below zero and starts over. StartCountDown
- * and StopCountDown set CountDownFlag, which decides whether Update counts.
+ * and StopCountDown set CountDownFlag, which decides whether Update counts. Each new number on the
+ * panel pops: it appears larger and shrinks back to the label's own font size.
  */
 #include "game/ads/CountDownManger.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,41 @@
 #include "game/common/Singletons.h"
 
 namespace game {
+
+namespace {
+
+// A new number starts larger by this share of its size and is back to normal after kPopTime seconds.
+constexpr float kPopGrowth = 0.3f;
+constexpr float kPopTime = 0.25f;
+
+// The label being popped and the font size the scene gave it. One of each is enough, as a
+// duplicate never counts.
+engine::Ref<engine::Text> poppedLabel;
+int restFontSize = 0;
+
+// The label drops the fraction of the timer, so a number is new while that fraction is near 1:
+// 2.99 gives 1.288, 2.9 gives 1.18 and 2.5 gives 1.
+float PopFactor(float timer) {
+    const float age = 1.f - (timer - std::floor(timer));
+    if (age >= kPopTime) return 1.f;
+    return 1.f + kPopGrowth * (1.f - age / kPopTime);
+}
+
+void RestoreLabelSize() {
+    if (engine::Text* label = poppedLabel.get()) label->fontSize = restFontSize;
+    poppedLabel.Reset();
+}
+
+void PopLabel(engine::Text* label, float timer) {
+    if (poppedLabel.get() != label) {
+        RestoreLabelSize();
+        poppedLabel.Reset(label);
+        restFontSize = label->fontSize;
+    }
+    label->fontSize = static_cast<int>(std::lround(restFontSize * PopFactor(timer)));
+}
+
+}  // namespace
 
 void CountDownManger::Describe(engine::Describer& d) {
     d("countDown", countDown)("MaxTime", MaxTime)("OnUITime", OnUITime)("Timer", Timer)("CountDownFlag",
@@ -82,7 +119,10 @@
         // The fill goes from 0 at Timer 5 to 1 at Timer 1, with 3 giving 0.5. The label drops the
         // fraction, so 5.9 reads 5 and 0.4 reads 0.
         if (engine::Image* fill = Fill()) fill->fillAmount = (OnUITime - Timer) / (OnUITime - 1.f);
-        if (engine::Text* label = Label()) label->text = std::to_string(static_cast<int>(Timer));
+        if (engine::Text* label = Label()) {
+            label->text = std::to_string(static_cast<int>(Timer));
+            PopLabel(label, Timer);
+        }
     }
     if (Timer < 0.f) {
         if (engine::Text* label = Label()) label->text = std::to_string(0);
@@ -107,6 +147,8 @@
 }
 
 void CountDownManger::ShowPanel(bool show) {
+    // Hiding can cut a pop short, so the label gets its own size back here.
+    if (!show) RestoreLabelSize();
     if (countDown && countDown->activeSelf() != show) countDown->SetActive(show);
 }
 
